Outside en_US, the number test, the whole number reader and the reformatting of a box's text are barely checked, although all three promise to accept the same locale forms as the money parser. A mistake in how one of them reads a German comma, a lone point or a Swedish minus could slip through and store a wrong figure. Please extend the tests to pin these helpers in de_DE, and where useful in sv_SE and ja_JP. The round-trip test should also cover the number test and the box reformatting in each locale it visits. Existing checks stay.

The header makes one promise for several functions. parseNumberText takes the forms that parseMoneyText accepts, without its range limit. parseWholeNumberText takes the same forms and rounds a half to even. formatCurrencyText turns any such text into the currency form and leaves other text alone. The round-trip checks, however, hold only formatCurrency, parseMoneyText, moneyToPlainText and formatCurrencyUtf8 to account for each name and amount. Neither parseNumberText nor formatCurrencyText takes part there.

The checks beside the whole number code show the same gap. They refuse "40000" and an empty QString, which says nothing about a locale where the comma is the decimal sign. The parsers probably share code, so they probably agree today. That sharing is an implementation detail, though, and a later change to one path could break the agreement without any check failing.

The most useful example is "40.000" in de_DE. A German reader might take it for forty thousand, but the header says that digits with one "." use it as the decimal point in every locale. So parseWholeNumberText must give 40. If that function wrongly treated the point as a group sign, it would see 40000, which is above 32767, and return nullopt. The present "40000" check would still pass, because it runs in en_US and expects a refusal anyway. The new check expects 40 and would fail at once. Next to it, "40.000,00" has both signs, so it really is forty thousand and must be refused.

The second example is a typed "1.50" in de_DE passed to formatCurrencyText. It must become "1,50", a no-break space and the euro sign. The present lines end that function's checks with an empty QString staying empty, so they would not notice a version that read the point as grouping and showed 150 euros. I also want "$2" to stay as it is there, since a dollar sign is no part of the German form. In ja_JP, "2.50" becomes "￥3", which pins that the box text follows the currency digits of the locale and rounds a half away from zero.

For the round trip I extend the existing loop and do not write a second one. The loop already has the shown text and the amount at hand, and a new locale or amount added later is then covered for these helpers too. Four more expectations fit there: parseNumberText on the shown text and on the plain text, and formatCurrencyText on the same two. The last two must both give the shown text, so a box that already holds the currency form does not drift when it is formatted again.

Comparing doubles with EXPECT_EQ needs some care. toDouble divides the count of ten-thousandths by Scale. As long as the count is exactly representable as a double, that single division gives the double nearest to the decimal value, which is also what a correct text conversion gives. For 1234.50 the count is 12345000, far below the limit of 2^53, and both sides are 1234.5. A tolerance would only hide a lost cent, so I compare exactly.

The separate cases for parseNumberText cover what the round trip cannot: text that a person types rather than text that formatting writes. In de_DE that is "1.234,50 €" with an ordinary blank, "-1.234,5", and "1.234" as a little over one. A refused "$2" shows that a foreign currency sign is not dropped. In sv_SE the minus is U+2212, and "−2,00 kr" must be -2.0. For whole numbers I add "($2.50)" in en_US, which gives -2, and "1.234,50 €" in de_DE, which gives 1234, so both ties go to the even neighbour.

Every expectation follows from the header comments, so none should need a change in the helpers. Each locale is held by a PinnedLocale, in its own scope where another follows, so that the next test probably starts in en_US again. I keep the new cases in tests of their own, so that a failure names the helper and the locale reading directly.

@@ -156,6 +156,13 @@
             EXPECT_EQ(parseMoneyText(moneyToPlainText(cents(amount))), cents(amount)) << name;
             // The report's UTF-8 form is the same text.
             EXPECT_EQ(formatCurrencyUtf8(cents(amount)), shown.toStdString()) << name;
+            // The number test reads both texts as the same value, and a box's text, plain or
+            // already in currency form, ends as the shown one.
+            const QString plain = moneyToPlainText(cents(amount));
+            EXPECT_EQ(parseNumberText(shown), cents(amount).toDouble()) << name;
+            EXPECT_EQ(parseNumberText(plain), cents(amount).toDouble()) << name;
+            EXPECT_EQ(formatCurrencyText(shown), shown) << name;
+            EXPECT_EQ(formatCurrencyText(plain), shown) << name;
         }
     }
 }
@@ -172,6 +179,20 @@
     EXPECT_EQ(formatCurrencyText(QString()), QString());
 }
 
+TEST(FormatCurrencyText, FollowsTheLocale) {
+    {
+        PinnedLocale german("de_DE");
+        EXPECT_EQ(formatCurrencyText(QStringLiteral("1234,5")), QString::fromUtf8("1.234,50\u00A0€"));
+        // A typed lone point is the decimal point here too.
+        EXPECT_EQ(formatCurrencyText(QStringLiteral("1.50")), QString::fromUtf8("1,50\u00A0€"));
+        // The dollar sign is no part of the German form, so the text stays as it is.
+        EXPECT_EQ(formatCurrencyText(QStringLiteral("$2")), QStringLiteral("$2"));
+    }
+    PinnedLocale japanese("ja_JP");
+    // The yen has no decimals: the half rounds away from zero.
+    EXPECT_EQ(formatCurrencyText(QStringLiteral("2.50")), QString::fromUtf8("￥3"));
+}
+
 TEST(ParseNumberText, AcceptsTheCurrencyFormAndRefusesEmptyText) {
     EXPECT_EQ(parseNumberText(QStringLiteral("$1,234.50")), 1234.5);
     EXPECT_EQ(parseNumberText(QStringLiteral("($2.00)")), -2.0);
@@ -180,6 +201,19 @@
     EXPECT_EQ(parseNumberText(QStringLiteral("12345678901234567890")), 12345678901234567890.0);
     EXPECT_FALSE(parseNumberText(QString()));
     EXPECT_FALSE(parseNumberText(QStringLiteral("1.2.3")));
+}
+
+TEST(ParseNumberText, FollowsTheLocale) {
+    {
+        PinnedLocale german("de_DE");
+        EXPECT_EQ(parseNumberText(QStringLiteral("1.234,50 €")), 1234.5);
+        EXPECT_EQ(parseNumberText(QStringLiteral("-1.234,5")), -1234.5);
+        EXPECT_EQ(parseNumberText(QStringLiteral("1.234")), 1.234); // a lone point is the decimal point
+        EXPECT_FALSE(parseNumberText(QStringLiteral("$2")));
+    }
+    PinnedLocale swedish("sv_SE");
+    // The minus is U+2212, as the locale writes it.
+    EXPECT_EQ(parseNumberText(QString::fromUtf8("\u22122,00 kr")), -2.0);
 }
 
 TEST(WholeNumbers, RoundHalfToEvenWithinSixteenBits) {
@@ -202,6 +236,17 @@
     EXPECT_FALSE(parseWholeNumberText(QString()));
 }
 
+TEST(WholeNumbers, ReadTheFormsOfTheLocale) {
+    EXPECT_EQ(parseWholeNumberText(QStringLiteral("($2.50)")), -2);
+    PinnedLocale german("de_DE");
+    EXPECT_EQ(parseWholeNumberText(QStringLiteral("1.234,50 €")), 1234);
+    EXPECT_EQ(parseWholeNumberText(QStringLiteral("3,5")), 4);
+    // With a lone point this is 40 and fits; with the comma as well, the point groups and the
+    // number is forty thousand, which is out of range.
+    EXPECT_EQ(parseWholeNumberText(QStringLiteral("40.000")), 40);
+    EXPECT_FALSE(parseWholeNumberText(QStringLiteral("40.000,00")));
+}
+
 TEST(MoneyToPlainText, UsesTheLocaleDecimalPoint) {
     // Plain text drops trailing zeros and carries no currency or group signs: 25.00 becomes 25 and
     // 1.50 becomes 1.5.
